The reload tests read the daemon's log once, at the moment the line they waited for appears. In the broken cases, a daemon that logs the configuration error and starts its services just afterwards still passes. In the clean start, a correct line that is logged slightly after the writer line counts as missing. Both verdicts should depend on what the daemon logs, not on when the test looks. A broken case should fail if the services come up within a short time after the error, and the clean start should allow its expected lines the same time to arrive. Failures of these checks should show the log.

Both tests in this file have the same weakness: they wait properly for one line and then judge the rest of the log from a single reading. In the clean start, `daemon.output()` is copied into `output` as soon as the line with `servicesStarted` and the writer address is there. In the broken cases, `daemon.output().find(servicesStarted)` runs right after the wait for the error line returns. The wait itself is sound, but whatever the daemon writes a moment later is not considered.

The broken cases matter more, because there the mistake hides a fault. The check is meant to prove that a configuration error keeps the services from running. However, the error line comes first, and a daemon that wrongly carries on would log its services after it. A search made right after the error line therefore looks at the moment when the wrong line is least likely to be present. The comment above the check argues that start-up has already reached the broken piece, which is true but says nothing about what start-up does next.

Take the case that expects `Cannot find no-such-cdrecord-dummy.` and suppose the daemon logs that error and then, 100 milliseconds later, `CD-writer used: "0,0,0"`. With the present lines the wait ends at the error, `find` most likely gives `npos`, and the case passes although the services run. If the log is watched for two seconds instead, the second line turns up within that time and the case fails, which is the right verdict.

In the clean start the same weakness works in the other direction. Suppose ` L3 reader = 1,0,0, readerRawDevice = /dev/scd1` is written 50 milliseconds after the writer line. The copy in `output` does not hold it, so `EXPECT_NE` fails for a daemon that did everything right. I infer that the paths and drives are probably logged before the services start, so this may seldom or never happen today. Still, the test is about the content of these lines and not about their order relative to the writer line, so it should not depend on that order.

`DaemonProcess` already has what I need. Its `waitForOutput` polls the output for a text until a time limit and reports whether the text came. For an expected line I want it to return true, and for a forbidden line I want it to return false after the full time. I put two small helpers on top of it, `isLogged` and `staysUnlogged`, which return a `testing::AssertionResult`. That way the calls read as statements about the log, and each failure carries the text concerned and the whole output. At present a failed search for the writer or reader line says only that two positions were equal, which is little help in finding the cause.

One alternative is to stop the daemon and read the log after it has exited. That gives a final log, but the SIGTERM could cut off exactly the late start of the services that the broken cases should catch, so it would keep the blind spot. Another is to wait until the output has stopped growing. That needs a polling loop of its own and an upper bound for a daemon that keeps logging, which is more machinery than this question deserves.

I use one constant, `settleTime`, for both directions, because it means the same thing in both: how long the log is followed after the line that was waited for. Two seconds is a judgement, not a guarantee. A daemon that starts its services five seconds after the error would still escape, and I say in the comment that the watch has an end. The price is that each passing broken case takes about two seconds longer. The clean start should cost practically nothing extra when the lines are already there, and a missing line costs two seconds rather than the thirty that start-up itself is allowed.

The expected texts must stay exactly as they are. The ` L2 ` in front and the newline behind still make the program paths a match of the whole value, and the three player paths still need a value that starts with a slash. The first wait of the clean start stays an `ASSERT_TRUE` with its thirty seconds, since nothing after it makes sense without the services. The check for the services in the broken cases also still runs when the error line has not come, as the wait before it is an `EXPECT_TRUE`.

Two comments become false and have to change with the code: the one that speaks of one snapshot of the log, and the one that justifies the search right after the error line. The file also uses `std::chrono` without including `<chrono>` itself. It gets the header through `DaemonProcess.h` today, but with a constant of that type defined here the include belongs in this file.

These are tests, so what they pin down is the daemon's behaviour. A configuration error must not be followed by running services within the watched time, and a clean start must log its resolved programs and both drives. The constructor of `DaemonProcess` waits for the port by default, and that may already cover part of start-up. Whether it does depends on when the daemon opens the port, and I would rather not let the verdict rest on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +36,31 @@
 // Logged by start-up once the services run, that is without a configuration error.
 const char* const servicesStarted = "CD-writer used: \"";
 
-// Takes one snapshot of the log after start-up has finished and checks it for the programs and
-// drives that were found.
+// How long the log is followed after the line that a test has waited for. An expected line may
+// still arrive within this time, and a forbidden one is watched for until it is over. A passing
+// check of a forbidden line takes all of it, so it is kept short.
+const std::chrono::seconds settleTime(2);
+
+// Whether the text is in the log or arrives there within the settle time. The failure shows the
+// text and the log.
+testing::AssertionResult isLogged(const DaemonProcess& daemon, const std::string& text) {
+    if (daemon.waitForOutput(text, settleTime)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << daemon.output();
+}
+
+// Whether the text is absent from the log and stays so for the settle time. The failure shows the
+// text and the log.
+testing::AssertionResult staysUnlogged(const DaemonProcess& daemon, const std::string& text) {
+    if (!daemon.waitForOutput(text, settleTime)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in the log: " << text << "\nthe log:\n" << daemon.output();
+}
+
+// Waits until the services run and then checks the log for the programs and drives that were
+// found. Their lines may come before or shortly after the one that is waited for.
 TEST(ReloadOnTheVirtualDrive, StartsCleanWithResolvedProgramsAndTheWriterDescribedByItsInquiry) {
     std::string missing = missingHelper();
     if (!missing.empty()) {
@@ -51,24 +75,24 @@
     DaemonProcess daemon(options);
     ASSERT_TRUE(daemon.waitForOutput(std::string(servicesStarted) + "0,0,0\"", std::chrono::seconds(30)))
         << daemon.output();
-    std::string output = daemon.output();
+    // Each check below reads the log anew, so none depends on the order in which start-up logs.
     const std::string bin = DaemonProcess::binDir();
     for (const std::string& line :
          {"cdrecordPath = " + bin + "/cdrecord-dummy", "mkisofsPath = " + bin + "/mkisofs-dummy",
           "growisofsPath = " + bin + "/growisofs-dummy", "DVDplusRW_formatPath = " + bin + "/dvd+rw-format-dummy"}) {
         // The level in front and the newline behind make this a match of the whole value: a path
         // that merely begins with the expected one would fail.
-        EXPECT_NE(output.find(" L2 " + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(isLogged(daemon, " L2 " + line + "\n"));
     }
     // For these three the place of installation is left open. A value that starts with a slash is
     // enough to show that the name was resolved to an absolute path.
     for (const char* key : {"mpg123Path = /", "ogg123Path = /", "soxPath = /"}) {
-        EXPECT_NE(output.find(std::string(" L2 ") + key), std::string::npos) << key;
+        EXPECT_TRUE(isLogged(daemon, std::string(" L2 ") + key));
     }
     // The type is the vendor, model and revision of the inquiry joined by single spaces: BURNCO,
     // DVDRW BX-22 and 2.0A give "BURNCO DVDRW BX-22 2.0A".
-    EXPECT_NE(output.find(" L3 writer = 0,0,0, writerType = BURNCO DVDRW BX-22 2.0A\n"), std::string::npos);
-    EXPECT_NE(output.find(" L3 reader = 1,0,0, readerRawDevice = /dev/scd1\n"), std::string::npos);
+    EXPECT_TRUE(isLogged(daemon, " L3 writer = 0,0,0, writerType = BURNCO DVDRW BX-22 2.0A\n"));
+    EXPECT_TRUE(isLogged(daemon, " L3 reader = 1,0,0, readerRawDevice = /dev/scd1\n"));
 }
 
 // One broken piece: whether the virtual drive has its default writer and reader,
@@ -148,9 +172,10 @@
     }
     DaemonProcess daemon(options);
     EXPECT_TRUE(daemon.waitForOutput(" L1 " + c.message + "\n", std::chrono::seconds(30))) << daemon.output();
-    // Checked after the error line has been waited for, so start-up has already reached the broken
-    // piece when the log is searched for a sign of running services.
-    EXPECT_EQ(daemon.output().find(servicesStarted), std::string::npos);
+    // A daemon that carried on in spite of the error would log its services after the error line.
+    // One look at the log right behind that line could come too early to see them, so the log is
+    // watched for a while longer.
+    EXPECT_TRUE(staysUnlogged(daemon, servicesStarted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReloadOnTheVirtualDriveFails, testing::ValuesIn(brokenCases),
